The 16-bit PUSHA and POPA bodies move their eight registers as eight separate stack operations. Each one repeats the stack pointer update and the memory access check, even when the whole sixteen-byte block lies in stack memory that the processor can already reach directly. Guest code commonly saves and restores registers this way around interrupt handlers, so the common case should move the block in one step. Guest-visible results must stay as they are: word order, the saved SP, the final ESP, and what a failure leaves behind. Stack pointers near the 64 KB wrap must keep working.

Pusha16 and Popa16 each loop eight times over x86::Push or x86::Pop. Every iteration works out a stack offset, moves two bytes and adjusts ESP, and every iteration has its own failure branch that restores savedEsp. The bytes involved are one contiguous sixteen-byte block, so in the ordinary case the same question about the same memory is asked eight times.

The memory path already has what I need to ask it once. Each segment can have a RAM window, a range of offsets served through one host pointer, and x86mem::WindowHit takes the access width as a template parameter. The inline Read and Write do a plain memcpy when the window holds the operand. If the window holds all sixteen bytes, then it also holds each of the eight words, and a single memcpy leaves the same memory contents as eight small ones.

The one thing that needs care is the stack pointer. A 16-bit stack uses SP and wraps at 64 KB, while a 32-bit stack uses the whole of ESP. I could branch on the stack size, but there is a simpler condition. As long as ESP stays within 0 to FFFFh before and after the instruction, SP and ESP name the same offsets, and adding or subtracting sixteen gives the same register value on either kind of stack. Outside that range I fall back to the word loop, which leaves the choice to Push and Pop as today.

Both instructions can share that test if I express it through the lowest offset of the block. For PUSHA this is ESP minus 16, and for POPA it is ESP itself. The block is acceptable when the low offset is at most FFFFh minus 16, which is FFEFh. A PUSHA that starts with ESP below 16 underflows to a huge unsigned number and fails the same comparison, so it needs no test of its own. The cost is that a stack with a non-zero upper half of ESP always takes the word loop, which is correct and merely no faster than now.

Take PUSHA with ESP equal to 0100h. The present loop writes AX at FEh, CX at FCh, DX at FAh, BX at F8h, the value 0100h at F6h, BP at F4h, SI at F2h and DI at F0h, and ends with ESP at 00F0h. With the block copy the low offset is F0h, slot 0 holds DI and slot 7 holds AX, so slot 3 puts 0100h at F6h. ESP again ends at 00F0h. The difference is one window check in place of eight stack operations.

Now take the boundaries. With ESP equal to 0008h, the low offset of PUSHA is FFFFFFF8h, so the block is refused and the pushes run one by one across the wrap or into the fault, whichever the segment gives today. With ESP equal to FFF0h, POPA would end at 10000h on a 32-bit stack but at 0000h on a 16-bit one. FFF0h is above FFEFh, so this also goes to the word loop. I accept losing that single position rather than duplicate the stack-size rule here.

The saved SP becomes simpler along the way. At present the PUSHA loop has to special-case index 4, because ESP has already moved by the time that register is reached. If I collect all eight registers into a frame before anything is pushed, Reg16 for index 4 still returns the starting SP, so the special case disappears. The word loop can then push from the same frame, beginning at the highest slot, which keeps AX first and DI last. No push changes a general register other than ESP, so reading them early gives the same values.

Failure behaviour has to stay exactly as documented. A PUSHA that fails partway restores ESP and leaves the words already written, and a POPA that fails partway restores ESP and keeps the registers already popped. The block copy cannot fail once the window check has passed, so these rules only concern the word loop. For that reason I do not make POPA read everything before it stores any register. That would be tidy, but it would change what a fault handler sees in DI or SI after a partial pop.

For POPA I keep one loop for both routes. When the block was loaded, the loop only distributes the frame to the registers. When it was not, each iteration pops its word into the frame first and can fail there. The discarded word at index 4 is skipped in both cases, so ESP is set only by the stack movement. The IsExceptionPending test at the top of both functions still comes before any of this.

I considered calling x86mem::Write with wider operands, for instance two quadwords. The inline templates could be widened in principle, but their out-of-line forms are declared for one, two and four bytes. Splitting a failing access into larger pieces would also change which words remain written. Probing the window directly and leaving every miss to the existing Push and Pop avoids both problems.

The probe uses the SS cache itself and not stackSegmentInEffect, because a segment override must not redirect a push. A miss costs one extra comparison and a lookup before the eight word operations. The word accesses probably extend the window when they reach plain RAM, so later calls on the same stack should hit. That belongs to the memory path and needs nothing from this code.

A test should run PUSHA and POPA with distinct register values on a stack whose window is already open, and compare all sixteen bytes, the saved SP and the final ESP with the results on a stack without a window. It should include ESP at 0010h, which is the lowest start the block copy accepts for PUSHA, and at 0008h, which it refuses. For POPA the matching pair is FFEFh and FFF0h. A faulting case should confirm that ESP is restored and that partial words or registers remain. The handlers in the stack family simply return the result of Pusha16 and Popa16, so they need no change.

@@ -3,8 +3,11 @@
 // immediate fetchers, the 16-bit PUSHA and POPA bodies, and the disassembler's
 // immediate fetcher, which never faults. The fetchers read at CS:EIP through the instruction
 // fetch (limit check, code-fetch translation, RAM and device pages, page crossings) and leave
-// the value, widened to the operand width, in immediateBuffer.
+// the value, widened to the operand width, in immediateBuffer. PUSHA and POPA move their eight
+// words in one copy where the stack segment's RAM window holds them all, else word by word.
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "emu/cpu/x86_ops.h"
 
@@ -42,6 +45,49 @@
     return true;
 }
 
+// The block of PUSHA and POPA as it lies in memory, lowest address first: DI, SI, BP, SP, BX, DX,
+// CX, AX. Slot n holds the register of encoding index 7 - n.
+constexpr uint32_t kPushaWords = 8;
+constexpr uint32_t kPushaBytes = kPushaWords * sizeof(uint16_t);
+constexpr uint32_t kPushaSpIndex = 4;
+using PushaFrame = std::array<uint16_t, kPushaWords>;
+static_assert(sizeof(PushaFrame) == kPushaBytes);
+
+// The host bytes of the block at offset low of the stack segment, or null when its words have to
+// go one by one. Both ends of the block must lie within 0-FFFFh: SP and ESP then name the same
+// offsets, whatever the size of the stack, and nothing wraps (a PUSHA from below 16 gives a low
+// beyond the range). The RAM window must hold the whole block, so that no word of it can fail.
+uint8_t* PushaFrameInWindow(X86CpuBase& c, uint32_t low) {
+    if (low > 0xFFFFu - kPushaBytes) {
+        return nullptr;
+    }
+    const SegmentWindow* w = x86mem::WindowHit<kPushaBytes>(c, &c.SS, low);
+    return w != nullptr ? x86mem::WindowByte(*w, low) : nullptr;
+}
+
+// Pushes the block in one copy; false, with nothing changed, when the window does not hold it.
+bool StorePushaFrame(X86CpuBase& c, const PushaFrame& frame) {
+    const uint32_t low = c.ESP - kPushaBytes;
+    uint8_t* host = PushaFrameInWindow(c, low);
+    if (host == nullptr) {
+        return false;
+    }
+    std::memcpy(host, frame.data(), kPushaBytes);
+    c.ESP = low;
+    return true;
+}
+
+// Pops the block in one copy; false, with nothing changed, when the window does not hold it.
+bool LoadPushaFrame(X86CpuBase& c, PushaFrame* frame) {
+    const uint8_t* host = PushaFrameInWindow(c, c.ESP);
+    if (host == nullptr) {
+        return false;
+    }
+    std::memcpy(frame->data(), host, kPushaBytes);
+    c.ESP += kPushaBytes;
+    return true;
+}
+
 }  // namespace
 
 bool RaiseGp0AndFail(X86CpuBase& c) {
@@ -71,16 +117,22 @@
     return x86::LoadImmediate<uint8_t, int8_t, uint32_t>(*this);
 }
 
-// AX, CX, DX, BX, the SP of the start, BP, SI, DI. A failure puts ESP back; the words already
-// written stay.
+// AX, CX, DX, BX, the SP of the start, BP, SI, DI, all read before the first push. Only the word
+// by word route can fail: a failure puts ESP back; the words already written stay.
 bool X86CpuBase::Pusha16() {
     if (IsExceptionPending()) {
         return false;
     }
     const uint32_t savedEsp = ESP;
-    for (uint32_t index = 0; index < 8; ++index) {
-        const uint16_t value = index == 4 ? static_cast<uint16_t>(savedEsp) : Reg16(index);
-        if (!x86::Push<uint16_t>(*this, value)) {
+    x86::PushaFrame frame{};
+    for (uint32_t slot = 0; slot < x86::kPushaWords; ++slot) {
+        frame[slot] = Reg16(x86::kPushaWords - 1 - slot);
+    }
+    if (x86::StorePushaFrame(*this, frame)) {
+        return true;
+    }
+    for (uint32_t slot = x86::kPushaWords; slot-- > 0;) {
+        if (!x86::Push<uint16_t>(*this, frame[slot])) {
             ESP = savedEsp;
             return false;
         }
@@ -88,22 +140,23 @@
     return true;
 }
 
-// DI, SI, BP, one discarded word, BX, DX, CX, AX. A failure puts ESP back; the registers already
-// popped keep their values.
+// DI, SI, BP, one discarded word, BX, DX, CX, AX. Only the word by word route can fail: a failure
+// puts ESP back; the registers already popped keep their values.
 bool X86CpuBase::Popa16() {
     if (IsExceptionPending()) {
         return false;
     }
     const uint32_t savedEsp = ESP;
-    for (uint32_t n = 0; n < 8; ++n) {
-        const uint32_t index = 7 - n;
-        uint16_t value = 0;
-        if (!x86::Pop<uint16_t>(*this, &value)) {
+    x86::PushaFrame frame{};
+    const bool loaded = x86::LoadPushaFrame(*this, &frame);
+    for (uint32_t slot = 0; slot < x86::kPushaWords; ++slot) {
+        if (!loaded && !x86::Pop<uint16_t>(*this, &frame[slot])) {
             ESP = savedEsp;
             return false;
         }
-        if (index != 4) {
-            SetReg16(index, value);
+        const uint32_t index = x86::kPushaWords - 1 - slot;
+        if (index != x86::kPushaSpIndex) {
+            SetReg16(index, frame[slot]);
         }
     }
     return true;
